The server tests should cover what happens when two scoring stations have the same archer open. Today the lock conflict test reads the archer at one station only and gives all its arrows the same value. A save that quietly undid another station's arrow would therefore pass it. We want cases for two stations changing different arrows, for both changing the same arrow while one also changes another, and for an archer removed before the save. The tests should also check that a save is announced once its arrows are stored, and not after a lock or an arrow conflict.

The contract of `savePoints` is mostly about two operators working at once. An arrow is written when the operator changed it, or when its stored row still holds what was read. An arrow that only the other station changed keeps its stored value, and `Results` takes that value over. When both changed the same arrow, the save ends with `EArrowConflictError`; when the archer's row is gone, it ends with `EArcherRemovedError`. The server tests are the natural place to pin this down, because they already run two real attachments against one database.

The lock conflict test does not reach most of that contract. It reads the archer at `stationA`, types 7 into every arrow, saves, and later retries with 9 everywhere. The other station only holds a row through a plain update that is rolled back, so no other value is ever committed. There is no merge to observe: every box differs from its stored row and every box is simply written.

Take a concrete regression. Suppose the save wrote all boxes as they stand, without comparing them with what was read. The lock conflict test would still find "9" for round 1, arrow 4 and for round 2, arrow 30, because 9 is what was typed everywhere. On a shooting range the same fault would put back an old 7 over the 3 that the other station had just stored.

The new merge case makes that fault show. Both stations start with the archer stored as 7 throughout. Station B changes round 1, arrow 5 to 3 and saves; station A, whose box still shows 7, changes round 2, arrow 9 to 10 and saves. The test expects "3" and "10" in the database, and an untouched neighbour at "7". The faulty save would leave "7" at round 1, arrow 5 and fail at once.

I also look at the box at station A after its save. The database could be right while the screen still showed 7, and the operator would then be reading a wrong score. The test therefore first checks that the box holds 7 before A saves and then that it holds 3 afterwards, which proves that the save itself brought the value over.

There is a subtler step after that. Once A has taken over the 3, its box differs from the 7 that A once wrote, so a careless comparison could treat the 3 as typed by A's operator. I let B store 6 in the same arrow and save A again without any typing. The stored value has to remain "6" and A's box has to follow. A model that mistook the taken value for a change would report a conflict or write the 3 back.

For the real conflict, B stores 3 at round 1, arrow 5 while A types 9 there and 10 at round 2, arrow 9. The error must contain "Round 1, arrow 5: stored 3, typed 9", in the same wording that the append test's conflict probably uses. It must not mention round 2, because nobody disputes that arrow. I keep a copy of the exception through the optional argument of `expectThrow`, so one save answers both questions.

The undisputed arrow matters in the database too. A save is all or none, so after the conflict round 2, arrow 9 must still read "7" although its new value harms nobody. Then A's operator settles for the stored 3 and saves again, and both "3" and "10" have to be there. The append test ends with the typed value winning the second save; giving way is the other answer an operator can choose, so it deserves its own check.

The removed archer needs some care in its set-up. If arrows had been stored and then deleted together with the archer, the typed values would also differ from what was read, and the test would depend on which of two errors the save considers first. I avoid that by starting from an archer without arrows: A reads it, B deletes its `ARCHER` row and commits, and A types 8 everywhere. The only thing wrong then is the missing row. I expect `EArcherRemovedError` with "Ann" in its message, and "none" for the first and the last arrow.

`OnPointsSaved` is the remaining gap. It promises to run with the archer's number after a committed save, and not after a save that stored nothing. In the lock conflict test nothing listens to it, so an announcement sent before the commit would go unnoticed. Whoever relies on that call would then probably act on scores that are not in the database.

I put this check into the existing lock test, since that test already goes through a successful save, a refused one and a successful retry. The recorded list is `{1}` after the first save, still `{1}` after the lock error, and has two entries after the retry. An early announcement would give two entries while the other station still holds the arrow, and the comparison before `holding.rollback()` would fail. The conflict and removal cases expect an empty list after their errors for the same reason.

Two stations with the same archer open take several steps to prepare, and two of the new cases need them. I gather the steps in a small struct with a function that fills it. The stations are declared before the archers, so the archers are destroyed first and never outlive the datasets they point to. Station B connects only after A's first save has committed, so what B reads does not depend on how its transactions are isolated.

To change one box I need to find it in `Results` by round and arrow instead of by index, since an index would tie the tests to the order of the list. `typeArrows` is no help here, because it replaces the whole list with one value. The lookup throws when the arrow is missing, so a read that lost an arrow fails the test clearly instead of dereferencing nothing.

None of this asks the program for new behaviour; the expectations follow from what the archer model documents about its saves. The existing checks stay as they are, and the new cases use the one archer that the set-up inserts before each test. I also include the standard headers for the types these helpers use directly. What I leave unpinned is whether a save with no changed arrow is announced, since the contract does not settle that case clearly.

@@ -18,8 +18,12 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 class TestServerStations : public QObject {
     Q_OBJECT
@@ -54,6 +58,39 @@
             }
     }
 
+    // The box of one arrow that was typed or read before.
+    static TArcheryPoint& arrowOf(TArcher& archer, int round, int arrow)
+    {
+        for (const auto& p : archer.Results)
+            if (p->RoundNo == round && p->ArrowNo == arrow)
+                return *p;
+        throw std::out_of_range("no arrow " + std::to_string(arrow) + " in round " + std::to_string(round));
+    }
+
+    static void recordSaves(TArcher& archer, std::vector<std::int32_t>& announced)
+    {
+        archer.OnPointsSaved = [&announced](std::int32_t archerId) { announced.push_back(archerId); };
+    }
+
+    // Archer 1 open at two stations.
+    struct SharedArcher {
+        std::unique_ptr<TdmTallyon> stationA;
+        std::unique_ptr<TdmTallyon> stationB;
+        TArcher atA;
+        TArcher atB;
+    };
+
+    // Both stations know every arrow as a stored 7.
+    void shareArcher(SharedArcher& shared) const
+    {
+        shared.stationA = station();
+        readArcher(*shared.stationA, shared.atA);
+        typeArrows(shared.atA, 7);
+        shared.atA.savePoints();
+        shared.stationB = station();
+        readArcher(*shared.stationB, shared.atB);
+    }
+
     static std::string storedPoint(TdmTallyon& dm, int round, int arrow)
     {
         db::Transaction reading(&dm.IBDBCompetition);
@@ -118,8 +155,11 @@
         auto stationB = station();
         TArcher archer;
         readArcher(*stationA, archer);
+        std::vector<std::int32_t> announced;
+        recordSaves(archer, announced);
         typeArrows(archer, 7);
         archer.savePoints();
+        QCOMPARE(announced, std::vector<std::int32_t>{1});
         QCOMPARE(storedPoint(*stationB, 1, 5), std::string("7"));
 
         db::Transaction holding(&stationB->IBDBCompetition);
@@ -134,12 +174,15 @@
         QVERIFY_THROWS_EXCEPTION(EOtherUserError, archer.savePoints());
         QVERIFY2(timer.elapsed() < 10000, "the save waited far beyond its lock timeout");
         QVERIFY(boxes.empty());
+        // The save that stored nothing is not announced.
+        QCOMPARE(announced, std::vector<std::int32_t>{1});
         holding.rollback();
         QCOMPARE(storedPoint(*stationB, 1, 4), std::string("7"));
 
         archer.savePoints();
         QCOMPARE(storedPoint(*stationB, 1, 4), std::string("9"));
         QCOMPARE(storedPoint(*stationB, 2, 30), std::string("9"));
+        QCOMPARE(announced.size(), std::size_t{2});
     }
 
     // Two stations append the same new arrows: the second waits for the
@@ -173,6 +216,78 @@
         QCOMPARE(storedPoint(*stationB, 1, 3), std::string("8"));
         QCOMPARE(storedPoint(*stationB, 2, 30), std::string("8"));
     }
+
+    // Each station changes an arrow of its own: both values are stored, and
+    // the station that saves last takes over the other's.
+    void changesOfDifferentArrowsAreBothKept()
+    {
+        SharedArcher shared;
+        shareArcher(shared);
+        arrowOf(shared.atB, 1, 5).Point = 3;
+        shared.atB.savePoints();
+        QCOMPARE(arrowOf(shared.atA, 1, 5).Point, 7);
+
+        arrowOf(shared.atA, 2, 9).Point = 10;
+        shared.atA.savePoints();
+        QCOMPARE(storedPoint(*shared.stationB, 1, 5), std::string("3"));
+        QCOMPARE(storedPoint(*shared.stationB, 2, 9), std::string("10"));
+        QCOMPARE(storedPoint(*shared.stationB, 1, 4), std::string("7"));
+        QCOMPARE(arrowOf(shared.atA, 1, 5).Point, 3);
+
+        // The 3 that A took over is no change of A's operator.
+        arrowOf(shared.atB, 1, 5).Point = 6;
+        shared.atB.savePoints();
+        shared.atA.savePoints();
+        QCOMPARE(storedPoint(*shared.stationB, 1, 5), std::string("6"));
+        QCOMPARE(arrowOf(shared.atA, 1, 5).Point, 6);
+    }
+
+    // Both stations change the same arrow: the second save stores none of
+    // its arrows until its operator has answered, here by giving way.
+    void conflictHoldsBackTheOtherArrowsToo()
+    {
+        SharedArcher shared;
+        shareArcher(shared);
+        std::vector<std::int32_t> announced;
+        recordSaves(shared.atA, announced);
+        arrowOf(shared.atB, 1, 5).Point = 3;
+        shared.atB.savePoints();
+
+        arrowOf(shared.atA, 1, 5).Point = 9;
+        arrowOf(shared.atA, 2, 9).Point = 10;
+        std::optional<EArrowConflictError> conflict;
+        QVERIFY(expectThrow<EArrowConflictError>([&] { shared.atA.savePoints(); },
+                                                 "Round 1, arrow 5: stored 3, typed 9", &conflict));
+        QVERIFY(std::string(conflict->what()).find("Round 2") == std::string::npos);
+        QVERIFY(announced.empty());
+        QCOMPARE(storedPoint(*shared.stationB, 2, 9), std::string("7"));
+
+        arrowOf(shared.atA, 1, 5).Point = 3;
+        shared.atA.savePoints();
+        QCOMPARE(storedPoint(*shared.stationB, 1, 5), std::string("3"));
+        QCOMPARE(storedPoint(*shared.stationB, 2, 9), std::string("10"));
+        QCOMPARE(announced, std::vector<std::int32_t>{1});
+    }
+
+    // An archer another station removed gets no arrows; the error names it.
+    void removedArcherIsToldByName()
+    {
+        auto stationA = station();
+        auto stationB = station();
+        TArcher archer;
+        readArcher(*stationA, archer);
+        std::vector<std::int32_t> announced;
+        recordSaves(archer, announced);
+        db::Transaction removing(&stationB->IBDBCompetition);
+        stationB->IBDBCompetition.executeImmediate("delete from ARCHER where ARCHERID = 1", removing);
+        removing.commit();
+
+        typeArrows(archer, 8);
+        QVERIFY(expectThrow<EArcherRemovedError>([&] { archer.savePoints(); }, "Ann"));
+        QVERIFY(announced.empty());
+        QCOMPARE(storedPoint(*stationB, 1, 1), std::string("none"));
+        QCOMPARE(storedPoint(*stationB, 2, 30), std::string("none"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerStations)
